The test helpers that work with "name=text" entries do not agree with each other. shown() and mismatch() understand time edits and check boxes, but enter() stops with a fatal error on both, so a test cannot fill in what it can check. enter() also turns a spin box text that is not a number into 0, and an entry without '=' silently counts as an empty text when entering and when checking. Make enter() accept what shown() displays for these widgets, stop on such malformed entries, and say in its fatal message why an entry was refused.

shown() and enter() each carry their own chain of qobject_cast calls, and the two chains have drifted apart. shown() reads five kinds of widget: QSpinBox, QLineEdit, QComboBox, QTimeEdit and QCheckBox. enter() writes only the first three, and everything else lands in its final else branch, which calls qFatal. A test can therefore check a time or a check box through mismatch(), but it has to cast the widget itself to change it.

Take the entry "checkBoxA=checked" for an enabled, unchecked QCheckBox. Under the present lines shown() returns "unchecked" for that box, while enter() finds neither a spin box, a line edit nor a combo box and stops with "cannot enter checkBoxA=checked". Under the new lines enter() clicks the box, shown() returns "checked", and mismatch() with the same entry returns an empty string, unless a handler of the program resets the box.

The second weakness is in the spin box branch. It passes value.toInt() straight to setValue() and never asks whether the conversion succeeded. The entry "spinA=1O", with a letter O in place of a zero, converts to 0, so the box gets 0, or its minimum if 0 lies below its range. The test then goes on with a value that nobody wrote down. I want that to stop with a reason, because a typing mistake in test data should not look like a fault of the program.

The third weakness is the split itself. Both enter() and mismatch() use section() twice, and for an entry without '=' the second call yields an empty text. As a result enter() clears a line edit when it is given "editA", and mismatch() accepts "editA" whenever that line edit happens to be empty. The second case is the worse one, because a check with its expected value forgotten can pass.

The smallest repair would be two more branches in enter(). That closes today's gap but keeps the cause, since the next widget type added to shown() could be forgotten in enter() again. I prefer one table in which each row holds the widget's type, the function that gives its text and the function that puts a text in. Both helpers then ask kindOf() for the row, so a type that can be read comes with a way to write it.

kindOf() matches with QMetaObject::cast(), which follows inheritance as qobject_cast does and gives null for a null widget. shown() therefore needs no separate test for a missing widget: it has no row and falls through to the existing "<no widget %1>" text. A widget of a type outside the table gets the same text, as it does now. The five types do not derive from one another, so the order of the rows decides nothing.

For the check box I have to choose between setChecked() and click(). setChecked() would emit toggled() but not clicked(), so a window that listens to clicked() would not notice the entry. click() emits both and is closer to what a user does. It toggles, however, so I call it only when the present state differs from the wanted one; entering "unchecked" on an unchecked box does nothing.

click() has no effect on a disabled box, and a handler may set the box back. putCheck() therefore looks at the state again afterwards and reports a refusal if it is still wrong. This makes it stricter than the other kinds, where a setter changes a disabled widget as well. I leave the setters alone, because existing tests probably fill in fields without caring whether they are enabled at that moment.

The time edit has a trap of its own. shown() formats with "h:mm", so half past seven reads "7:30". If putTime() accepted "07:30", entering it would work, but mismatch() with the same entry would then report that the widget shows 7:30 and 07:30 was expected. I compare the parsed time, formatted again, with the given text and refuse it when they differ. "19:05" passes this test, while "07:30" and "25:00" are refused.

A number outside a spin box's range is a different matter from a text that is no number. setValue() clamps it today, and a test may rely on that to reach a limit, so putNumber() keeps the clamping and refuses only a text that toInt() cannot convert. Time edits follow the same rule, since setTime() also keeps to the widget's limits. A test that cares about the exact result can follow enter() with mismatch().

The split moves into entryOf(), which both enter() and mismatch() call. It cuts at the first '=', so "a=b=c" still gives the name "a" and the text "b=c", and "editA=" still means an empty text. Without any '=' it calls qFatal. I considered letting mismatch() return a message for that case, but a malformed entry is an error in the test's own data and not a difference in the window, and enter() already treats bad data as fatal.

The fatal message in enter() needs to become useful as well, because it now covers more cases. It keeps its beginning, "cannot enter" followed by the entry, and adds the reason: no such widget, a class that takes no text, or the refusal returned by the put function. A combo box without the wanted item says "no such item", which separates a misspelt item from a misspelt object name. Today these two give the same kind of message.

The signatures of shown(), enter() and mismatch() stay as they are, and so do the placeholder and the "%1 shows %2, expected %3" text. Well-formed entries for spin boxes, line edits and combo boxes reach the same setters with the same values. The table, the put functions and entryOf() sit in an unnamed namespace, so they cannot clash with other test sources at link time. I also extend the comment at the top of the file, so that a reader learns that entering and checking share one meaning of an entry.

A test should pin the round trip: a small window with one widget of each of the five types, an entry list passed to enter(), and then mismatch() with the same list returning an empty string. A QCheckBox with a counter on clicked() should count one click when the state changes and none when it already fits. The shown() text of a missing widget deserves a check too. The refusals end the process through qFatal, so testing them needs a child process, and I would leave them to review.

@@ -3,7 +3,8 @@
  * tests can compare. A test shortens the timing, arms a fault for one frame, then walks the dialog
  * through detect and confirm to reach a model window. Widgets are looked up by object name, so a
  * missing one comes back as placeholder text, as a wrong name or as a fatal stop, depending on the
- * helper. Two observers, for label texts and for event loop stalls, run on timers of the thread
+ * helper. A "name=text" entry means the same whether it is entered or checked: both go by one
+ * table of widget kinds. Two observers, for label texts and for event loop stalls, run on timers of the thread
  * that creates them and see nothing from before their construction.
  */
 #include "faultrig.h"
@@ -17,6 +18,97 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QtTest>
+
+namespace {
+
+// One kind of widget that "name=text" entries can name. shown() and enter() share the table in
+// kindOf(), so whatever can be checked can be entered too.
+struct WidgetKind {
+    const QMetaObject* type;
+    QString (*text)(const QWidget* w);
+    // Puts the text in; returns why the widget refuses it, or an empty text.
+    QString (*put)(QWidget* w, const QString& text);
+};
+
+QString putNumber(QWidget* w, const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) return QStringLiteral("not a whole number");
+    // A number outside the box's range is clamped to it.
+    static_cast<QSpinBox*>(w)->setValue(value);
+    return {};
+}
+
+QString putItem(QWidget* w, const QString& text) {
+    auto* combo = static_cast<QComboBox*>(w);
+    const int at = combo->findText(text);
+    if (at < 0) return QStringLiteral("no such item");
+    combo->setCurrentIndex(at);
+    return {};
+}
+
+QString putTime(QWidget* w, const QString& text) {
+    const QString format = QStringLiteral("h:mm");
+    const QTime time = QTime::fromString(text, format);
+    // Only the form shown() gives is taken ("7:30", not "07:30"), so that the same entry can be
+    // checked afterwards.
+    if (!time.isValid() || time.toString(format) != text) return QStringLiteral("not a time as h:mm");
+    static_cast<QTimeEdit*>(w)->setTime(time);
+    return {};
+}
+
+QString putCheck(QWidget* w, const QString& text) {
+    auto* box = static_cast<QCheckBox*>(w);
+    const bool want = text == QLatin1String("checked");
+    if (!want && text != QLatin1String("unchecked")) return QStringLiteral("neither checked nor unchecked");
+    // A click, unlike setChecked(), also reaches handlers of clicked(). A disabled box ignores it.
+    if (box->isChecked() != want) box->click();
+    return box->isChecked() == want ? QString() : QStringLiteral("a click does not change the box");
+}
+
+// The kind of `widget`; null for a missing widget or one of an unhandled type.
+const WidgetKind* kindOf(const QWidget* widget) {
+    static const WidgetKind kinds[] = {
+        {&QSpinBox::staticMetaObject,
+         [](const QWidget* w) { return QString::number(static_cast<const QSpinBox*>(w)->value()); }, putNumber},
+        {&QLineEdit::staticMetaObject,
+         [](const QWidget* w) { return static_cast<const QLineEdit*>(w)->text(); },
+         [](QWidget* w, const QString& text) {
+             static_cast<QLineEdit*>(w)->setText(text);
+             return QString();
+         }},
+        {&QComboBox::staticMetaObject,
+         [](const QWidget* w) { return static_cast<const QComboBox*>(w)->currentText(); }, putItem},
+        {&QTimeEdit::staticMetaObject,
+         [](const QWidget* w) {
+             return static_cast<const QTimeEdit*>(w)->time().toString(QStringLiteral("h:mm"));
+         },
+         putTime},
+        {&QCheckBox::staticMetaObject,
+         [](const QWidget* w) {
+             return static_cast<const QCheckBox*>(w)->isChecked() ? QStringLiteral("checked")
+                                                                  : QStringLiteral("unchecked");
+         },
+         putCheck},
+    };
+    for (const WidgetKind& kind : kinds)
+        if (kind.type->cast(widget)) return &kind;
+    return nullptr;
+}
+
+struct WidgetEntry {
+    QString name;
+    QString text;
+};
+
+// Splits at the first '=', so "a=b=c" gives the name "a" and the text "b=c".
+WidgetEntry entryOf(const QString& e) {
+    const int at = e.indexOf(QLatin1Char('='));
+    if (at < 0) qFatal("no '=' in the entry %s", qPrintable(e));
+    return {e.left(at), e.mid(at + 1)};
+}
+
+} // namespace
 
 Timing faultTiming() {
     Timing t = Timing().scaledDown(20);
@@ -101,41 +193,28 @@
 
 QString shown(const QWidget* window, const QString& name) {
     QWidget* w = window->findChild<QWidget*>(name);
-    // A cast of a null pointer yields null, so a missing widget falls through to the placeholder
-    // at the end, as does a widget of an unhandled type.
-    if (auto* spin = qobject_cast<QSpinBox*>(w)) return QString::number(spin->value());
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
-    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText();
-    if (auto* time = qobject_cast<QTimeEdit*>(w)) return time->time().toString(QStringLiteral("h:mm"));
-    if (auto* box = qobject_cast<QCheckBox*>(w))
-        return box->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    // A missing widget has no kind and gets the placeholder, as does one of an unhandled type.
+    if (const WidgetKind* kind = kindOf(w)) return kind->text(w);
     return QStringLiteral("<no widget %1>").arg(name);
 }
 
 void enter(const QWidget* window, const QStringList& entries) {
     for (const QString& e : entries) {
-        const QString name = e.section(QLatin1Char('='), 0, 0);
-        // Takes everything after the first '=', so "a=b=c" gives the name "a" and the value "b=c".
-        const QString value = e.section(QLatin1Char('='), 1);
-        QWidget* w = window->findChild<QWidget*>(name);
-        auto* combo = qobject_cast<QComboBox*>(w);
-        if (auto* spin = qobject_cast<QSpinBox*>(w))
-            spin->setValue(value.toInt());
-        else if (auto* edit = qobject_cast<QLineEdit*>(w))
-            edit->setText(value);
-        else if (combo && combo->findText(value) >= 0)
-            combo->setCurrentIndex(combo->findText(value));
-        else
-            qFatal("cannot enter %s", qPrintable(e));
+        const WidgetEntry entry = entryOf(e);
+        QWidget* w = window->findChild<QWidget*>(entry.name);
+        if (!w) qFatal("cannot enter %s: no such widget", qPrintable(e));
+        const WidgetKind* kind = kindOf(w);
+        if (!kind) qFatal("cannot enter %s: a %s takes no text", qPrintable(e), w->metaObject()->className());
+        const QString refusal = kind->put(w, entry.text);
+        if (!refusal.isEmpty()) qFatal("cannot enter %s: %s", qPrintable(e), qPrintable(refusal));
     }
 }
 
 QString mismatch(const QWidget* window, const QStringList& entries) {
     for (const QString& e : entries) {
-        const QString name = e.section(QLatin1Char('='), 0, 0);
-        const QString want = e.section(QLatin1Char('='), 1);
-        const QString got = shown(window, name);
-        if (got != want) return QStringLiteral("%1 shows %2, expected %3").arg(name, got, want);
+        const WidgetEntry want = entryOf(e);
+        const QString got = shown(window, want.name);
+        if (got != want.text) return QStringLiteral("%1 shows %2, expected %3").arg(want.name, got, want.text);
     }
     return {};
 }
